The motor characteristics chart can open with some or all of its curves missing and say nothing about why. This happens when the battery drives no current, when the no-load current lies beyond the end of the current axis, when the speed is below zero from the no-load current up, or when a curve's axis has no scale. The person cannot tell such a chart from a broken one. In these cases the chart should carry a short written reason, with the relevant figures or the legends of the missing curves. A chart with all its curves should show no such text.

PlotMotorCurves has several ways to put nothing on the plot layer, and all of them are silent. It returns at once when PixelsPerAmpere is unset. Inside the loop it skips a column whose current is below NoLoadCurrent, and it skips a column whose speed N is below zero. For the columns that remain, it leaves out the dot of any curve whose scale is unset. Each of these skips is right in itself, because there is nothing sensible to plot there. The weakness is that the person sees an empty or incomplete chart and gets no explanation.

The chart base already offers what is needed. ChartForm has a Note label whose stated purpose is to say why there is nothing, or not everything, to see, and that label is printed and saved with the chart. ShowNote and ClearNote are the way to use it. So I do not need a message box or any new control. A message box would be the wrong tool anyway: it takes the focus, and closing it activates the window again, which is the very loop that EventLatch exists to break.

The first question is where each reason is known. A missing current axis is decided in DrawMotorAxes, from the battery EMF and the total resistance at that moment. PlotMotorCurves may run later, on another activation, when the model has already changed while the scales have not. If the plotting wrote this note, it could quote a healthy voltage next to a chart that still has no axis. I therefore write this note at the end of DrawMotorAxes, where emf and R are the values that the axes come from.

The other reasons depend on the columns, so they belong in PlotMotorCurves. The loop needs two counts: the columns whose current reaches the no-load current, and the columns among them whose speed is not below zero. If the first count is zero, the no-load current is beyond the axis. If only the second is zero, the speed is the cause. If both are above zero, something was plotted, and only a missing scale can still make the loop leave out a whole curve.

I considered working the reasons out beforehand, by comparing NoLoadCurrent with CurrentAxis.Maximum. That would repeat the loop's conditions in a second form, and the two could disagree at the boundary, because a column's current is x divided by the scale and carries rounding. Counting what the loop really does cannot contradict the picture. For the same reason I quote the end of the axis as W divided by PixelsPerAmpere, which is the current that the last column stands for. It also stays consistent with the plotting if a later axes drawing faults before it renews the scales.

Take a battery at 0 V and 0.05 ohm. The stall current is 0 A, so the axis has nothing to cover, and ScaledAxis gives an axis without a maximum. Today PixelsPerAmpere is unset, PlotMotorCurves returns, and the chart has no curves and no explanation. With the note it reads "No curves: 0 V across 0.05 ohm drives no current". The early return stays, and it must leave that note alone, so the plotting may clear the note only after this check.

Next, take a current axis that ends at 60 A on a plot 400 pixels wide, with a no-load current of 80 A. Column 400 stands for 60 A, which is below 80 A, so the loop skips every column and today the plot layer gets no dot at all. With the counts, no column reaches the no-load current, and the note says that the current axis ends at 60 A and the no-load current is 80 A. I state the two figures side by side and do not claim that one is above the other. When they are equal, rounding could leave the last column just under the no-load current, and the sentence is still true.

The speed case is easiest to reach when the battery is changed while the chart stays open. With the same 60 A axis, a battery now at 0.1 V, 0.1 ohm, 1000 RPM per volt and a no-load current of 2 A, column 14 is the first to reach 2 A and stands for 2.1 A. Its speed is 1000 x (0.1 - 0.21), which is -110 RPM, and it falls further in the columns to the right. Every column is skipped, and the note says that the speed is below zero from the no-load current of 2 A up.

A single missing curve can come about in a similar way. If the axes are drawn with a no-load current above the end of the current axis, the torque to cover is negative, so the torque axis most likely has no scale. If the no-load current then drops to 2 A and the window is activated again, speed, power and efficiency get dots but torque does not. The note then names the curve by its legend caption, "Torque Nm", because that is the text the person sees at the top of the chart. Efficiency needs no such check, since PixelsPerPercent is a plain number and not an optional scale.

Stale notes need care. DrawMotorAxes clears the note as its first step, before any calculation that can fault, so a chart whose axes cannot be computed does not keep an explanation from an earlier state. PlotMotorCurves clears it before the columns are worked out and writes a new one only after the loop. If MotorAtRpm faults half way, no note appears and the fault's own message box does the explaining.

One limit is inherent in how activation works. Plotting goes over what the plot layer already holds, so dots from an earlier activation can still be there when the note says that there are no curves. The note describes the motor as it is set now. Blanking the layer on each activation would be a different behaviour, and I leave it as it is.

The figures are formatted with QString::number at six significant digits. This is enough for volts, amperes and ohms, and it hides the last-digit noise of dividing W by the scale, so 60 A reads as 60. The helpers can stay local to this file, because the form's scales and labels are public and the header does not have to change. The dots themselves keep their conditions, positions and colours.

Tests should pin down each reason separately: zero battery voltage, a no-load current beyond the axis, a battery lowered after the axes are drawn so that every speed is negative, and a torque axis without a scale followed by a valid no-load current. An ordinary motor should leave the chart without a note, and a chart that had one should lose it once the motor is set right and the window is shown again. It is also worth checking that the zero-voltage note survives the activation that follows the showing, since that early return is the one place where the plotting must not touch it.

@@ -5,15 +5,77 @@
  * current, gets the speed from the EMF less the resistive drop, and asks MotorAtRpm for the rest.
  * Because the plotting reads only the scales the last axes drawing left, axes must be drawn before
  * curves. Show and activation both run through one latch.
+ * Where curves are missing, a note on the chart says why: the axes drawing writes it when there is
+ * no current axis, the plotting when its columns or the other scales leave curves out.
  */
 #include "ui/charts/ElecMotor2.h"
 
 #include "core/Checked.h"
 #include "ui/charts/ChartOutput.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <numbers>
 
 namespace skyvane::ui {
+
+namespace {
+
+// What the columns of one plotting came to.
+struct ColumnTally {
+    int FromNoLoad = 0; // columns whose current reaches the no-load current
+    int Plotted = 0;    // those of them whose speed is not below zero: they get the dots
+};
+
+// A motor or circuit figure as a note gives it; six digits hide the rounding of the scales.
+QString NoteFigure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The note of a chart without a current axis, with the figures its axes were drawn for.
+QString NoCurrentNote(double emf, double resistance)
+{
+    return QString("No curves: %1 V across %2 ohm drives no current")
+        .arg(NoteFigure(emf), NoteFigure(resistance));
+}
+
+// The legends of the curves whose axis has no scale. Efficiency always has one.
+QStringList CurvesWithoutScale(const TForm8& form)
+{
+    const struct {
+        const platform::Label* legend;
+        Scale scale;
+    } curves[] = {{form.Label1, form.PixelsPerRpm},
+                  {form.Label3, form.PixelsPerNm},
+                  {form.Label4, form.PixelsPerWatt}};
+    QStringList legends;
+    for (const auto& curve : curves)
+        if (!curve.scale)
+            legends << curve.legend->Caption();
+    return legends;
+}
+
+// Why a plotting left curves out; empty when it left out none. The form has a current axis.
+QString MissingCurvesNote(const TForm8& form, double noLoadCurrent, const ColumnTally& columns)
+{
+    if (columns.FromNoLoad == 0) {
+        // The current of the last column, which is where the axis ends.
+        const double axisEnd = form.W / *form.PixelsPerAmpere;
+        return QString("No curves: the current axis ends at %1 A, the no-load current is %2 A")
+            .arg(NoteFigure(axisEnd), NoteFigure(noLoadCurrent));
+    }
+    if (columns.Plotted == 0)
+        return QString("No curves: from the no-load current of %1 A up, the speed is below zero")
+            .arg(NoteFigure(noLoadCurrent));
+    const QStringList legends = CurvesWithoutScale(form);
+    if (legends.isEmpty())
+        return QString();
+    return QString("Not drawn, no axis: %1").arg(legends.join(", "));
+}
+
+} // namespace
 
 TForm8::TForm8(platform::Platform& platform, Model& model)
     : ChartForm(platform, "Form8", "Electric Motor Characteristics", 40, 400), m_(model.Motor),
@@ -56,6 +118,8 @@
 
 void TForm8::DrawMotorAxes()
 {
+    // First of all, so that a fault below leaves no note of an earlier drawing.
+    ClearNote();
     TakePlotSize();
     const double emf = m_.BatteryEmf, Kv = m_.RpmPerVolt, R = TotalResistance();
     // Div(emf, R) is the stall current. Below 750 A, the axis runs to half of it; otherwise it is
@@ -85,13 +149,18 @@
     DrawUprightTicks(axes, SpeedAxis, PixelsPerRpm, W, H, {4, 0, LabelsLeftLimit}, nullptr);
     DrawUprightTicks(axes, TorqueAxis, PixelsPerNm, W, H, {torqueX, torqueX, powerX - 4}, &grid);
     DrawUprightTicks(axes, PowerAxis, PixelsPerWatt, W, H, {powerX, powerX, axes.Width()}, &grid);
+    // Written here and not by the plotting: the motor may have changed by the time that runs.
+    if (!PixelsPerAmpere)
+        ShowNote(NoCurrentNote(emf, R));
 }
 
 void TForm8::PlotMotorCurves()
 {
     // An unset scale means the axes drawing found no current axis.
     if (!PixelsPerAmpere)
-        return; // no current axis: no column stands for a current
+        return; // no current axis: no column stands for a current, and the axes' note stays
+    ClearNote();
+    ColumnTally columns;
     platform::Canvas& plot = Image1->Canvas();
     const double R = TotalResistance();
     for (int x = 1; x <= W; ++x) {
@@ -99,9 +168,11 @@
         const double I = x / *PixelsPerAmpere;
         if (I < m_.NoLoadCurrent)
             continue;
+        ++columns.FromNoLoad;
         const double N = Finite(m_.RpmPerVolt * (m_.BatteryEmf - I * R));
         if (N < 0)
             continue;
+        ++columns.Plotted;
         MotorPoint point;
         MotorAtRpm(m_, c_, N, point);
         const struct {
@@ -117,6 +188,9 @@
             if (dot.scale)
                 plot.SetPixel(x, Row(H, dot.value, *dot.scale), dot.colour);
     }
+    const QString note = MissingCurvesNote(*this, m_.NoLoadCurrent, columns);
+    if (!note.isEmpty())
+        ShowNote(note);
 }
 
 void TForm8::PrintGraph1Click()
